When the fuzz target aborts, its report is too thin to act on. The offending text goes to stderr raw, so control characters, quotes and stray bytes garble the line or disappear in it. "a different value" does not say which two values differ, and a text form failure does not say whether RatioText or AngleOffsetText produced it.

Make the failure reports readable on their own. Show the text unambiguously, say where it came from, and give the values or second text form that disagree. What counts as a failure must stay as it is.

Fail prints one line, the description followed by the text between quotes, and then aborts. That line is the only thing this target itself says about a failure, so whoever triages a crash starts from it. At present it leaves out most of what the checks already know at the moment they fail.

The first problem is the text itself. It goes through "%s" unchanged, and it comes from fuzz input cut at the first zero byte, so any other byte can be in it. White space may lead a number in this grammar, so newlines and carriage returns are likely in interesting inputs. Take the text made of a newline followed by 1.5. If its value differed, the report today would be split over two lines, with 1.5 and the closing quote alone on the second. A carriage return or an escape byte could even hide part of the line on a terminal, and a quote inside the text looks like its end.

I want the printed text to be exact, and preferably usable as a test case. Printable ASCII stays as it is, while the quote, the backslash and the remaining bytes become escapes. I choose three-digit octal over hexadecimal because a hexadecimal escape in a C string literal has no fixed length and would swallow a digit that follows it. Digits follow constantly here. The example text becomes "\0121.5", which a compiler reads as the newline and then 1.5. The byte has to pass through unsigned char before it is formatted, otherwise a negative char would print as a far larger number than three octal digits hold.

The second problem is the missing values. CheckParse holds both parsed and expected when it reports "a different value", but it passes on neither. A difference in the last bit, a lost sign on zero and a completely wrong exponent all give the same report. The same goes for "a number read", which does not say what number ParseDesignValue found. I will state both readings in each CheckParse failure, and say "no number" for the side that found none.

Those values need a format that cannot hide the difference SameBits has just detected. "%g" alone would round two neighbouring doubles to the same digits. Seventeen significant digits separate any two distinct finite doubles, and "%a" next to them shows the binary mantissa, so an error in the last place is obvious. For 0.7 this gives 0.69999999999999996 (0x1.6666666666666p-1). The two zeros stay apart as well, as 0 and -0 in the decimal part. A raw dump of the 64 bits would be just as exact, but harder to read than the hexadecimal float.

The third problem is the origin of the text. CheckTextForm receives only a function pointer, so its failures cannot say which function it was given. The text does not always settle that, since an infinite value shows as "1e999" from RatioText and AngleOffsetText alike. It also hands each form to CheckParse, where a failure looks exactly like one on the raw input. A name passed along as a plain const char* solves both cases: the caller gives "RatioText" or "AngleOffsetText", and the entry point gives "the fuzz input" for its own text.

The round-trip check needs a little more. When show(*back) differs from form, the report today prints only form, although the other half of the mismatch has just been computed. Suppose RatioText shows 0.7 as "0.700" and the second showing comes out differently. Today the report says only that "0.700" changes. It should also give the value first shown, the value read back and the second text, so I will keep the result of the second call in a variable. A form that does not read back at all gets the value it was shown from.

Cost matters in a fuzz target, because CheckParse runs on every input. Building the descriptions ahead of the comparisons would spend several allocations and snprintf calls per input on strings that are almost always thrown away. The formatting therefore has to happen only once a check has failed. In CheckParse a small local lambda does this for both failures without repeating the sentence, and the source name costs nothing beyond a pointer.

The conditions themselves, their order and the abort stay as they are, so any input that passes or fails today does the same afterwards. Only the stderr output changes: the source now comes before the old description, and a second indented line carries the details. Anything that matches these messages from the start of the line would notice, which still has to be checked for crash triage scripts, though the old descriptions remain in the line word for word. To pin the output down, I would temporarily force a failure on a text with a leading newline and on one with a quote, and then compare the printed literal with the input bytes.

@@ -24,9 +24,40 @@
 // Bit for bit: 0.0 and -0.0 differ.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// The text as a C string literal. The escapes are octal, always three digits,
+// so that a digit after one does not run into it.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value in decimal and in hexadecimal, with enough digits to tell any two
+// numbers apart.
+std::string Described(std::optional<double> value)
+{
+    if (!value)
+        return "no number";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", *value, *value);
+    return digits;
+}
+
+// source is where the text comes from: the fuzz input, or the function that
+// showed it.
+[[noreturn]] void Fail(const char* source, const char* what, const std::string& text, const std::string& details)
+{
+    std::fprintf(stderr, "%s: %s: %s\n  %s\n", source, what, Quoted(text).c_str(), details.c_str());
     std::abort();
 }
 
@@ -47,7 +78,7 @@
     return rest == "0x" || (!rest.empty() && (rest[0] == 'i' || rest[0] == 'n'));
 }
 
-void CheckParse(const std::string& text)
+void CheckParse(const char* source, const std::string& text)
 {
     std::optional<double> parsed = ParseDesignValue(text);
     if (OutsideTheGrammar(text))
@@ -55,22 +86,32 @@
     char* end = nullptr;
     double expected = strtod_l(text.c_str(), &end, CLocale());
     bool number = end != text.c_str();
+    // The details are put together only for a failure: this runs on every input.
+    auto fail = [&](const char* what) {
+        Fail(source, what, text,
+             "ParseDesignValue reads " + Described(parsed) + ", strtod reads "
+                 + (number ? Described(expected) : Described(std::nullopt)));
+    };
     if (number != parsed.has_value())
-        Fail(number ? "no number read" : "a number read", text);
+        fail(number ? "no number read" : "a number read");
     if (number && !SameBits(*parsed, expected))
-        Fail("a different value", text);
+        fail("a different value");
 }
 
 // A shown value reads back, as strtod reads it, to a value that shows the same.
-void CheckTextForm(double value, std::string (*show)(double))
+// name is the name of the function show, for the report.
+void CheckTextForm(double value, const char* name, std::string (*show)(double))
 {
     std::string form = show(value);
     std::optional<double> back = ParseDesignValue(form);
     if (!back)
-        Fail("a text form that does not read back", form);
-    CheckParse(form);
-    if (show(*back) != form)
-        Fail("a text form that changes when read and shown again", form);
+        Fail(name, "a text form that does not read back", form, "shown from " + Described(value));
+    CheckParse(name, form);
+    std::string again = show(*back);
+    if (again != form)
+        Fail(name, "a text form that changes when read and shown again", form,
+             "shown from " + Described(value) + ", reads back as " + Described(back)
+                 + ", which shows as " + Quoted(again));
 }
 
 } // namespace
@@ -80,7 +121,7 @@
     // strtod stops at the first zero byte; so does the grammar.
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    CheckParse(text);
+    CheckParse("the fuzz input", text);
 
     double value;
     if (size < sizeof value)
@@ -88,8 +129,8 @@
     std::memcpy(&value, data, sizeof value);
     // No text reads as nan, so nan is never shown.
     if (!std::isnan(value)) {
-        CheckTextForm(value, RatioText);
-        CheckTextForm(value, AngleOffsetText);
+        CheckTextForm(value, "RatioText", RatioText);
+        CheckTextForm(value, "AngleOffsetText", AngleOffsetText);
     }
     return 0;
 }
